The plug-in control tests say little about plug-in controls inside chains, although a chain is how an output field applies them. Please cover plug-in controls in order among built-in controls and inside a stored collection. Check that a chain takes the composite lock when it holds a plug-in and not when it holds a built-in control alone, and that threads sharing one plug-in control get their own values back. A failing plug-in must fail its chain with a report, an unbuildable control must be refused, and dropping a chain must leave its shared plug-in object alive. Existing checks stay.

The loop over controls 205, 206 and 207 applies each operator on its own and compares `applied.result` and `applied.value` with the table. That settles what `GenericOperator` does with a failure, an empty out buffer and an oversized stored length. It does not settle what a chain makes of the same outcomes. A chain has its own `Apply`, its own result and its own failure listing, so a plug-in failure could be swallowed there while this loop stays green.

The same gap exists where controls fail to build. The loop there checks that `Operator::Create` returns null for each id, drops the captured output and moves on. An output field control, however, reaches the factory through `OperatorCollection::AddControl`. If `AddControl` ignored the null, the field would quietly lose its control, and the present lines would not notice.

The largest gap concerns locking. Operators are shared by all threads, and the engine promises that a chain holding external code takes the composite lock while a chain of built-in controls does not. A plug-in object is foreign code that may keep state between calls, so this promise is what makes sharing it safe. The engine already exposes `CompositeLockEntriesForTesting`, which lets a test observe the lock directly instead of guessing from timing.

I want to stay with the existing test plug-in and its `suffix` and `mode` parameters. A new plug-in that records overlapping calls would show a missing lock more sharply, but it would need another library source. The suffix behaviour is enough for values, and the lock counter supplies the evidence about locking.

The rows in `SetUp` need two additions. Control 211 is another control of type 10001 whose suffix is the lower-case letter `z`. Control 602 is a stored collection holding the built-in upper-case control 110 followed by 211. Several new tests use them, so they belong with the shared rows, where the loop over `rows` already verifies each insert. The controls go in before the parameter and item rows that refer to them.

The letter suffix is deliberate. The present suffixes, `!!` and `?`, have no case, so an upper-case control gives the same text whether it runs before or after them. With `z` the order shows. The value `abc` through 110 and then 211 gives `ABCz`, while 211 and then 110 gives `ABCZ`. A chain that ran its controls in the wrong order would fail one of these two checks.

Two further chains finish the order test. Controls 201, 211 and 202 in a row turn `abc` into `abc!!z?`, which shows that three plug-in objects from one factory each receive the value the previous one produced. The collection 602 followed by 201 gives `ABCz!!`, so the result of a nested chain also reaches the plug-in after it.

For the lock I use one table with three single-entry chains: 110, 201 and 602. The first must report `RunsExternalCode` as false and leave the counter where it was. The other two must report true and raise it. The case of 602 matters most, because the plug-in sits one level down and the outer chain has to learn of it from its child. I only require that the counter rises, since a nested chain may well count more than one entry for one application, and that detail is not worth fixing in a test.

The thread test builds two chains before any thread starts: 201 alone, and 110 followed by 201. Both hold the same cached operator, so a lock kept per chain would not protect the plug-in object. Building them up front also keeps the database session on the main thread. Each of the 4 threads has its own `StandInField` and applies both chains 200 times to texts such as `2:17`, which contain no letters, so both chains must return `2:17!!`.

A race may not show itself in a given run, so correct values alone are weak evidence. I therefore also check the counter: 4 threads, 200 rounds and 2 chains make 1600 applications, and the counter must have risen by at least that many. Wrong results are counted in a `std::atomic<int>` and checked once after the threads have joined, which keeps a broken run from printing hundreds of failures. This needs `<atomic>`, `<thread>` and `<vector>`.

In the loop over 205 to 207 I add a chain application next to the direct one. For 206 and 207 the chain must return 0 and the same value as the table, so `ABC` still becomes the empty text or `ABC!!`. For 205 the direct call returns 1 today and keeps `ABC`; the chain must return a non-zero result and leave something in the block's stream. I do not check the exact chain result, the listing text or the value after a failure, because the operator interface promises only non-zero.

For the controls that cannot be built, each id is also offered to an empty `OperatorCollection`. `AddControl` must return a non-zero result, and the collection must not claim to run external code afterwards. The attempt can print the loader's line again, so it runs inside the capture that already surrounds `Operator::Create`. I check its result after the capture has ended, so that a failure message is not lost with the discarded output.

The test of live objects ends by showing that directly built controls take their objects with them. Chains have the opposite rule, because the operator cache owns the operators. I build a chain over 201, note the live count, drop the chain and expect the same count. A second chain over 201 must still turn `A` into `A!!` without raising the count. Taking the count after the first chain exists avoids any assumption about whether 201 was cached before.

All of this should hold for the engine as it stands, and nothing outside the tests has to change. The upper-case behaviour of 110 rests on its stored name and case row, which probably mean what they say. The opening comment should mention chains and threads as well, since it summarises what the tests cover. The checks that exist now keep their values and their order, so the new ones only add to them.

@@ -1,13 +1,17 @@
 // Plug-in controls: loading a plug-in type's library and factory by bare name from the plug-in
 // directory, one object per control with its own stored parameters, what an application hands over
-// and takes back, and every way a control fails to build.
+// and takes back, how plug-in controls run in chains with built-in ones and on several threads, and
+// every way a control fails to build.
 #include "genericoperator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/capturedmessages.h"
 #include "controlfixture.h"
@@ -54,6 +58,13 @@
             InsertParameter(s, 10001, 201, 1, "suffix", 2, "!!"),
             InsertParameter(s, 10001, 202, 0, "PLUG2", 0, " "),
             InsertParameter(s, 10001, 202, 1, "suffix", 1, "?"),
+            // A suffix with a case, so that the place of the upper-case control 110 in a chain
+            // shows in the result, and a stored collection that runs 110 and then the plug-in.
+            insertControl(s, 211, "PLUG_LETTER", 10001),
+            InsertParameter(s, 10001, 211, 1, "suffix", 1, "z"),
+            insertControl(s, 602, "COLL_PLUG", 11),
+            InsertItem(s, 602, 110, 1),
+            InsertItem(s, 602, 211, 2),
         };
         for (int r : rows) ASSERT_EQ(r, 1) << qorv::testing::lastError(s);
     }
@@ -111,6 +122,18 @@
         const Applied applied = ApplyTo(*control, "ABC", field);
         EXPECT_EQ(applied.result, c.result) << c.id;
         EXPECT_EQ(applied.value, c.value) << c.id;
+
+        // In a chain the plug-in's failure is the chain's failure, reported in the block's stream.
+        // The value that a failed chain leaves behind is not checked.
+        auto chain = Chain({c.id});
+        const Applied chained = ApplyTo(*chain, "ABC", field);
+        if (c.result == 0) {
+            EXPECT_EQ(chained.result, 0) << c.id;
+            EXPECT_EQ(chained.value, c.value) << c.id;
+        } else {
+            EXPECT_NE(chained.result, 0) << c.id;
+            EXPECT_FALSE(chained.stream.empty()) << c.id;
+        }
     }
 }
 
@@ -164,12 +187,82 @@
         // What it prints was compared above and is dropped here.
         testing::internal::CaptureStdout();
         EXPECT_EQ(Operator::Create(c.id, repo.get()), nullptr) << c.id;
+        OperatorCollection chain;
+        const int added = chain.AddControl(c.id, repo.get());
         testing::internal::GetCapturedStdout();
+        // A chain refuses the control instead of going on without it unnoticed.
+        EXPECT_NE(added, 0) << c.id;
+        EXPECT_FALSE(chain.RunsExternalCode()) << c.id;
     }
     Messages messages;
     // Without a repository the type cannot be looked up, so the result is 100, although 10001 and
     // 201 are both stored.
     EXPECT_EQ(GenericOperator(10001, 201, nullptr).LoadResult(), 100);
+}
+
+// Each control of a chain gets the value the one before it left, whether plug-in or built-in.
+// Control 110 turns the value into upper case, so the suffix "z" of 211 tells the two orders apart.
+TEST_P(GenericOperatorTest, ChainsMixPluginsWithBuiltInControls) {
+    StandInField field;
+    EXPECT_EQ(ApplyTo(*Chain({110, 211}), "abc", field).value, "ABCz");
+    EXPECT_EQ(ApplyTo(*Chain({211, 110}), "abc", field).value, "ABCZ");
+    EXPECT_EQ(ApplyTo(*Chain({201, 211, 202}), "abc", field).value, "abc!!z?");
+    // The stored collection is a chain within the chain.
+    EXPECT_EQ(ApplyTo(*Chain({602, 201}), "abc", field).value, "ABCz!!");
+}
+
+// A chain takes the composite lock when it holds a plug-in, also one inside a stored collection,
+// and a built-in control alone does not make it do so. A nested chain may count more than one
+// entry, so only a rise of the counter is asked for.
+TEST_P(GenericOperatorTest, ChainsWithPluginsTakeTheCompositeLock) {
+    StandInField field;
+    struct Case {
+        int id;
+        bool external;
+        const char* value;
+    } cases[] = {
+        {110, false, "ABC"},
+        {201, true, "abc!!"},
+        {602, true, "ABCz"},
+    };
+    for (const Case& c : cases) {
+        auto chain = Chain({c.id});
+        EXPECT_EQ(chain->RunsExternalCode(), c.external) << c.id;
+        const long before = CompositeLockEntriesForTesting();
+        const Applied applied = ApplyTo(*chain, "abc", field);
+        EXPECT_EQ(CompositeLockEntriesForTesting() > before, c.external) << c.id;
+        EXPECT_EQ(applied.result, 0) << c.id;
+        EXPECT_EQ(applied.value, c.value) << c.id;
+    }
+}
+
+// Two chains share the plug-in object of control 201, and every thread applies both. The texts have
+// no letters, so the upper-case control in the second chain leaves them alone.
+TEST_P(GenericOperatorTest, ThreadsSharingAPluginGetTheirOwnValues) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Built before the threads start, as building reads the database through the one session.
+    const auto plain = Chain({201});
+    const auto mixed = Chain({110, 201});
+    std::atomic<int> wrong{0};
+    const long before = CompositeLockEntriesForTesting();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            StandInField field;
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                for (OperatorCollection* chain : {plain.get(), mixed.get()}) {
+                    const Applied applied = ApplyTo(*chain, text, field);
+                    if (applied.result != 0 || applied.value != text + "!!") ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Right values could be luck; the counter shows that every application took the lock.
+    EXPECT_GE(CompositeLockEntriesForTesting() - before, 2L * kThreads * kRounds);
 }
 
 // A control that is dropped (by a cache that lets it go, or after a lost insert race) takes its
@@ -197,6 +290,15 @@
         }
     }
     EXPECT_EQ(live(), before);
+
+    // A chain only borrows its controls from the factory's cache: dropping it leaves the plug-in
+    // object alive, and the next chain uses the same one.
+    auto chain = Chain({201});
+    const int shared = live();
+    chain.reset();
+    EXPECT_EQ(live(), shared);
+    EXPECT_EQ(ApplyTo(*Chain({201}), "A", field).value, "A!!");
+    EXPECT_EQ(live(), shared);
 }
 
 }  // namespace
